The helpers that split a file list and look up an answer header accept malformed input without a word. A list with an odd number of quotes runs its last item to the end of the text. A header with a blank value looks the same as an absent one, and so does a header hidden behind bare line feeds. A header line cut off before its CRLF is used as if it were whole. Please report these cases on standard error, without file names or header values, and leave the returned results unchanged. Failed uploads are hard to explain otherwise.

The two readers here, SplitCommandLine and GetHeaderValue, turn loose text into values, and neither can say that the text looks wrong. SplitCommandLine simply adds the last item when the text ends, whether or not insideQuotes is still true at that point. GetHeaderValue returns an empty string both for a matching line with a blank value and for a block in which no line matches. The upload code splits sFiles and sFileNames with the first function and reads Location and Content-Length with the second, so a bad input probably surfaces only later, as a missing file or a failed transfer with no visible cause.

The return values should stay as they are. An optional or a status result would carry more information, but it would change the declared signatures and every caller with them. The input is also still usable in most of these cases. What is missing is a trace for the person who investigates, so one line on standard error is enough. I see no logging facility in this code that I could use, and std::fputs needs nothing beyond the standard library. A small local function, Warn, builds the complete line first and writes it with one call, so that messages from two threads are unlikely to mix.

The messages must not repeat the input itself. File lists contain user paths, and a Location value may contain an address that belongs to one upload. I therefore report offsets, counts and the name of the requested header. That name comes from the caller, and the upload code passes fixed names such as "Content-Length", so it is harmless and makes the message easy to search for.

For the list, the signal is insideQuotes after the last item has been added. The last quote in the text is then the one that stays open, so text.rfind('"') finds its offset and the loop needs no extra state. Take the text a "b c with no closing quote. Today it gives the items a and b c, and nothing shows that a quote is missing. With the new check it gives the same two items and also reports that the quote at offset 2 of 6 stays open in item 2. The offset counts from the first non-blank character, because text has already been trimmed. The comment also has to admit that the forgotten quote may lie earlier, since an odd count does not show which quote lacks its partner.

I considered a warning for empty items as well, and I decide against it. The header documents that two blanks in a row give an empty item, so an empty entry is part of the contract and may be deliberate in a list of names. A warning on documented behaviour would only teach people to ignore the output.

For headers, a matching line can be suspicious in three ways. It can contain line feeds without a carriage return, in which case the value may run on into what the server meant as the next line. It can end at the end of the block instead of at a CRLF, and this is exactly the case where lineEnd equals rawHeaders.size(), because a CRLF that was found starts at least two bytes before the end. For the block Content-Length: 12 without a line end, the result is "12" before and after, but the new message says that the block ends at byte 18 and that the value may be cut. The third case is a blank value, which now gets its own message before the empty return.

When no line matches, silence is normally right, because many answers simply lack the requested header. The exception is a block that contains bare line feeds. With HTTP/1.1 200 OK, a line feed, Location: /a and another line feed, a lookup of "Location" returns an empty string today, because the whole block counts as one line. It still returns an empty string afterwards, but the message reports two line feeds without CR. CountBareFeeds serves both this check and the one on a matching line, so both use the same definition.

SizeText and Scaled need no message. They take a number and a separator, and no byte count is malformed. The comment at the top of the file should mention the new output, since these helpers have a side effect from now on. One cost remains: the fuzz target calls both readers with arbitrary text, so it will probably produce much more output on standard error.

The existing expectations on returned values should hold unchanged, because every new branch only writes a message and then continues to the same result. A test that captures standard error should pin down one message for the unclosed quote, the blank value, the cut line and the block with bare line feeds. It should also check that a well-formed list, and an absent header in a clean CRLF block, produce no output, and that no message contains a path or a header value.

@@ -1,15 +1,36 @@
 /*
  * Text helpers for an upload: splitting a blank-separated list with quoted items, finding a header
  * value in a raw CRLF block, and writing a byte count as B, KB or MB. Scaled does the exact
- * rounding that SizeText uses.
+ * rounding that SizeText uses. The list and header readers accept malformed input, but they write
+ * a line about it to standard error, because the result alone does not show that it was malformed.
  */
 #include "submit/UploadText.h"
 
 #include "settings/AsciiText.h"
 #include "submit/TextEncodings.h"
 
+#include <cstdio>
+
 namespace tovela {
 namespace {
+
+// Writes one line about malformed input to standard error. `detail` gives positions and counts
+// and never a file name or a header value, since those belong to the user.
+void Warn(std::string_view function, std::string_view detail) {
+    std::string line = "UploadText: ";
+    line.append(function).append(": ").append(detail).append("\n");
+    // One call for the whole line, so that the messages of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The number of line feeds that do not follow a carriage return. They end no header line.
+std::size_t CountBareFeeds(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++count;
+    }
+    return count;
+}
 
 // `value` / `unit` to one decimal, half to even, in exact integer arithmetic.
 std::string Scaled(std::uint64_t value, std::uint64_t unit, std::string_view separator) {
@@ -48,6 +69,14 @@
     }
     // The last item ends at the end of the text, not at a blank, so it is added here.
     items.push_back(std::move(item));
+    if (insideQuotes) {
+        // The last quote is the one left open, although the forgotten one may lie before it. The
+        // offset counts from the first character that is not a blank.
+        Warn("SplitCommandLine", "odd number of quotes; the last one, at offset " +
+                                     std::to_string(text.rfind('"')) + " of " +
+                                     std::to_string(text.size()) + ", stays open in item " +
+                                     std::to_string(items.size()));
+    }
     return items;
 }
 
@@ -64,12 +93,29 @@
         if (colon != line.npos && AsciiLower(std::string(TrimBlanks(line.substr(0, colon)))) ==
                                       AsciiLower(std::string(name))) {
             std::string_view value = line.substr(colon + 1);
+            if (const std::size_t feeds = CountBareFeeds(line); feeds > 0) {
+                Warn("GetHeaderValue", std::string(name) + " has " + std::to_string(feeds) +
+                                           " line feed(s) without CR; its value may run on");
+            }
+            // A CRLF that was found starts before the end, so this line has none.
+            if (lineEnd == rawHeaders.size()) {
+                Warn("GetHeaderValue", std::string(name) + " has no CRLF; the block ends at byte " +
+                                           std::to_string(lineEnd) + " and may cut the value");
+            }
             const std::size_t first = value.find_first_not_of(" \t");
-            if (first == value.npos) return {};
+            if (first == value.npos) {
+                Warn("GetHeaderValue", std::string(name) + " is present but its value is blank");
+                return {};
+            }
             value = value.substr(first);
             return std::string(value.substr(0, value.find_last_not_of(" \t") + 1));
         }
         lineStart = lineEnd + 2;
+    }
+    // An absent header is normal and stays silent, unless bare line feeds may have hidden it.
+    if (const std::size_t feeds = CountBareFeeds(rawHeaders); feeds > 0) {
+        Warn("GetHeaderValue", std::string(name) + " was not found; the block has " +
+                                   std::to_string(feeds) + " line feed(s) without CR");
     }
     return {};
 }
